The object pool tests are meant to prove that live blocks never overlap, but they only compare block contents, and those contents repeat every 256 blocks. Two requests answered with the same memory can therefore pass unnoticed. The sizes are also tried one after another, and the blocks that two threads obtain are not compared with each other.

Please make the tests detect any overlap between the blocks they hold within one size, across different sizes that are live together, and between two threads. A pool that hands out memory twice corrupts values silently, so the tests should catch it directly.

The contents check compares each byte of block `i` with `i & 0xFF`. That catches a block overwritten with a different value, but it says nothing when the overwriting block carries the same low byte. Indexes 0 and 256 both expect 0x00, so if those two requests return the same address, `ExpectIntact` accepts both entries. A faulty pool that repeats cells at a distance of some multiple of 256 goes unnoticed.

The same hole exists between the two groups in the size test. The `kept` blocks are rewritten with their new index, then `more` is filled using the same scheme, and both are checked with `ExpectIntact`. Suppose `more[5]` is the same address as `kept[5]`. Both expect 5 in every byte, so both checks pass, although the pool has handed out a block that is still in use. This is exactly the fault to look for after half the blocks have gone back.

I could make the byte pattern richer, for example with a different tag per group. That does not close the hole, because the sizes under test include 1 byte, and one byte has only 256 values for far more blocks. The addresses give an exact answer for any size. So I keep the contents check, which still shows that memory stays unchanged while it is held, and put an address check beside it.

The address check stores each block as a pair of `std::uintptr_t` values, the beginning and the end, where the end is the beginning plus the requested size. `ExpectApart` sorts the pairs and requires each end to be no greater than the next beginning. Comparing neighbours is enough: if every block ends at or before the next one begins, no later block can reach back into it. Sorting also keeps this cheap for tens of thousands of blocks, where comparing all pairs would be slow. Using integers avoids ordering unrelated pointers directly.

With two 16-byte blocks both at address 0x1000, the pairs are both 0x1000 to 0x1010. The assertion compares 0x1010 with 0x1000 and fails, whatever the bytes contain. With an 8-byte block at 0x1000 and a 16-byte block at 0x1008, it compares 0x1008 with 0x1008 and passes, because blocks that merely touch are legal. That is why the comparison has to be less-or-equal rather than strictly less. For 1-byte blocks the end is one past the beginning, so a repeated address still fails.

The check uses the size the caller asked for and not a rounded cell size. `ObjectAlloc` is documented as giving a block for an object of `bytes` bytes, with objects of up to 16 bytes sharing slabs, and that promises no particular spacing or alignment. Expecting 16-byte steps would tie the tests to a layout the header does not state. Because the pairs carry their own sizes, one list can also hold blocks of several sizes.

That matters for the next gap. The existing size test gives its blocks back before it moves on to the next size, so different sizes are not live together there. The new case holds 4000 blocks of each of the five sizes at once, which puts sizes on both sides of the 16-byte limit next to each other. It then frees and refills one size at a time while the others stay, and checks contents and addresses for all the groups after each refill. A confusion between sizes during reuse should show up there.

I place this case after the one that bounds `ObjectPoolBytes`, not before it. That bound allows for the few cells the thread keeps, and where those cells lie probably depends on what was freed earlier. With the default test order, the new case then leaves the starting state of the byte count alone. It also frees all its groups at the end.

In the threaded case, the second thread gives back `own` before it finishes, so there is nothing left to compare with `mine` after `join`. I keep that allocation and release as they are, and let the thread fill a further group, `left`, which outlives it. After `join`, the main thread checks `mine` again, checks `left`, and compares the addresses of both groups. The second look at `mine` matters because the other thread may still be writing after the first one.

Only the second thread writes `left` while it runs, and the main thread reads it only after `join`, so this adds no data race for the thread sanitiser build to complain about. The main thread then frees `left`, which also exercises blocks coming back after the thread that made them has ended. The header allows any block from `ObjectAlloc` to be returned with the same size and names no thread restriction, so a correct pool should pass.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <random>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "gvlib/platform/allocator.h"
@@ -34,11 +35,32 @@
             ASSERT_EQ(static_cast<unsigned char>(i & 0xFF), static_cast<unsigned char*>(blocks[i])[k]) << i;
 }
 
+// Where each live block begins and ends; blocks of any sizes can share a list.
+using Extents = std::vector<std::pair<std::uintptr_t, std::uintptr_t>>;
+
+void AddExtents(Extents& extents, std::vector<void*> const& blocks, size_t bytes) {
+    for (void* block : blocks) {
+        const auto begin = reinterpret_cast<std::uintptr_t>(block);
+        extents.emplace_back(begin, begin + bytes);
+    }
+}
+
+// The contents repeat every 256 blocks, so they can miss a block handed out
+// twice; the addresses cannot.
+void ExpectApart(Extents extents) {
+    std::sort(extents.begin(), extents.end());
+    for (size_t i = 1; i < extents.size(); ++i)
+        ASSERT_LE(extents[i - 1].second, extents[i].first) << i;
+}
+
 TEST(ObjectPool, BlocksOfEverySizeStayApartAndComeBackInAnyOrder) {
     std::mt19937 random(7);
     for (size_t bytes : {1u, 8u, 16u, 17u, 24u}) {
         std::vector<void*> blocks = Fill(20000, bytes);
         ExpectIntact(blocks, bytes);
+        Extents filled;
+        AddExtents(filled, blocks, bytes);
+        ExpectApart(filled);
         std::shuffle(blocks.begin(), blocks.end(), random);
         for (size_t i = 0; i < blocks.size(); i += 2)
             ObjectFree(blocks[i], bytes);
@@ -50,6 +72,10 @@
         std::vector<void*> more = Fill(10000, bytes);
         ExpectIntact(kept, bytes);
         ExpectIntact(more, bytes);
+        Extents live;
+        AddExtents(live, kept, bytes);
+        AddExtents(live, more, bytes);
+        ExpectApart(live);
         for (void* block : kept)
             ObjectFree(block, bytes);
         for (void* block : more)
@@ -74,21 +100,54 @@
     }
 }
 
+// Blocks of several sizes are live at once, and each size in turn is given
+// back and asked for again while the others stay.
+TEST(ObjectPool, SizesLiveTogetherStayApart) {
+    const std::vector<size_t> sizes = {1, 8, 16, 17, 24};
+    std::vector<std::vector<void*>> groups;
+    for (size_t bytes : sizes)
+        groups.push_back(Fill(4000, bytes));
+    for (size_t turn = 0; turn < sizes.size(); ++turn) {
+        for (void* block : groups[turn])
+            ObjectFree(block, sizes[turn]);
+        groups[turn] = Fill(4000, sizes[turn]);
+        Extents live;
+        for (size_t g = 0; g < sizes.size(); ++g) {
+            ExpectIntact(groups[g], sizes[g]);
+            AddExtents(live, groups[g], sizes[g]);
+        }
+        ExpectApart(live);
+    }
+    for (size_t g = 0; g < sizes.size(); ++g)
+        for (void* block : groups[g])
+            ObjectFree(block, sizes[g]);
+}
+
 // Blocks made on one thread and given back on another while both keep
 // allocating; the thread sanitiser build checks the pool's locking.
 TEST(ObjectPool, BlocksCrossThreads) {
     std::vector<void*> made = Fill(20000, 16);
-    std::thread other([&made] {
+    std::vector<void*> left;  // made by the other thread and still live when it ends
+    std::thread other([&made, &left] {
         for (void* block : made)
             ObjectFree(block, 16);
         std::vector<void*> own = Fill(20000, 16);
         ExpectIntact(own, 16);
         for (void* block : own)
             ObjectFree(block, 16);
+        left = Fill(20000, 16);
     });
     std::vector<void*> mine = Fill(20000, 16);
     ExpectIntact(mine, 16);
     other.join();
+    ExpectIntact(mine, 16);
+    ExpectIntact(left, 16);
+    Extents live;
+    AddExtents(live, mine, 16);
+    AddExtents(live, left, 16);
+    ExpectApart(live);
+    for (void* block : left)
+        ObjectFree(block, 16);
     for (void* block : mine)
         ObjectFree(block, 16);
 }
